When a quit is already pending on the thread, a Win32 message box closes as soon as it opens. The user never gets to read the error or answer the question, and a Yes/No question counts as No. A box should stay open until the user answers it, even with a quit pending. Afterwards the quit must still reach the loops outside, with its exit code.

NvWin32MessageBox builds its flags and goes straight to MessageBoxW, without looking at the state of the thread's message queue. MessageBoxW runs a modal loop of its own, and that loop ends when it takes a WM_QUIT from the queue. This back end deliberately keeps a quit in the queue: the comment at the top of the file says that a WM_QUIT taken from the queue is posted again for the loops outside. Any box opened after a quit was posted therefore disappears at once. The box that reports an internal error in a window goes through this function too, so its text can be lost just when something has gone wrong.

Suppose ::PostQuitMessage(3) has been called and a Yes/No box is then opened. Under the present lines MessageBoxW returns without a click. Its result is not IDYES, so the function returns IDNO, which is 7, as if the user had refused. With the quit held back, the box waits. A click on Yes gives IDYES, which is 6, and the next read of an otherwise empty queue still gives WM_QUIT with wParam 3. For an OK box the return value is IDOK in both cases, but now the user has had the chance to read the text.

I take the pending WM_QUIT out of the queue just before MessageBoxW and post it again when the function leaves. A small scope class, CQuitHeldBack, does this, so the quit also returns if converting the text or caption throws. The obvious alternative is to handle it in CWin32Ui with QuitTaken and m_quitPosted. However, NvWin32MessageBox is a free function without a CWin32Ui, and both the windows and the start-up error path call it directly. The remedy belongs where every one of those calls passes. I leave m_quitPosted alone, because a quit is still pending from the program's point of view while the box is open.

One case needs care: a timer or another handler may post a new quit while the box is open. That quit should still close the box, as it does today, and its exit code should win because it is the later one. The destructor therefore looks for a WM_QUIT with PM_NOREMOVE first and posts the held code only when there is none. If no quit was pending at the start, the destructor posts nothing. The filter from WM_QUIT to WM_QUIT leaves other posted messages in the queue for the box's own loop.

A test should post a quit with a nonzero code, open a Yes/No box, let a timer press Yes, and expect IDYES followed by WM_QUIT with the same code. A second test should post a different code while the box is open and expect that later code. It still has to be checked that a modal dialog started by a handler during such a box also ends on the recorded quit, since the queue does not hold the message at that time.

@@ -3,7 +3,8 @@
  * window creation to CWin32Window and returning nullptr when no dialog was made. m_quitPosted
  * records that a quit is pending. Once it is set, IsMessageWaiting reports true and
  * DispatchOneMessage dispatches nothing, so every loop sees the quit. A WM_QUIT taken from the
- * queue is posted again through QuitTaken for the loops outside.
+ * queue is posted again through QuitTaken for the loops outside. A message box holds a pending
+ * WM_QUIT back while it is open, since it would close the box at once.
  */
 #include "ui/win32/Win32Ui.h"
 
@@ -33,6 +34,34 @@
     // characters and does not match.
     return GetClassNameW(hwnd, name, 16) > 0 && std::wstring(name) == L"#32770";
 }
+
+// Keeps a pending WM_QUIT out of the thread's queue for the life of a scope and posts it again at
+// the end. The loop inside MessageBoxW ends at a WM_QUIT, so a box opened with one pending would
+// close before anybody could read it.
+class CQuitHeldBack {
+public:
+    CQuitHeldBack()
+    {
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            m_held = true;
+            m_exitCode = static_cast<int>(msg.wParam);
+        }
+    }
+    ~CQuitHeldBack()
+    {
+        // A quit posted in the meantime is the later one, so its exit code stands.
+        MSG msg;
+        if (m_held && !PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE))
+            ::PostQuitMessage(m_exitCode);
+    }
+    CQuitHeldBack(const CQuitHeldBack&) = delete;
+    CQuitHeldBack& operator=(const CQuitHeldBack&) = delete;
+
+private:
+    bool m_held = false;
+    int m_exitCode = 0;
+};
 
 } // namespace
 
@@ -112,6 +141,8 @@
     UINT flags = (yesNo ? MB_YESNO : MB_OK) | (style & 0xF0u) | MB_SETFOREGROUND;
     if (!owner)
         flags |= MB_TASKMODAL;
+    // The quit goes back into the queue when this function returns, for the loops outside.
+    const CQuitHeldBack quitHeldBack;
     const int answer = MessageBoxW(owner, NvWideOrLatin1(text).c_str(), NvWideOrLatin1(caption).c_str(), flags);
     if (yesNo)
         return answer == IDYES ? IDYES : IDNO;
